When a recovery has to make a new GPT because an MBR will not do, the reason it gives is too vague to act on. It says that the disk has too many sectors, that "a ticked partition" lies past the MBR limit, or that some partitions find no room, but never how many sectors or which partition. With several partitions ticked, the user cannot tell which one to untick or correct. Those three reasons should state the sector figures and identify the partition by its sectors. The present wording should stay in front, and the style chosen must not change.

`chooseRecoveryTable` returns a style together with a reason, and the reason is the only diagnostic that explains why a new table becomes a GPT. In three of the GPT branches the code knows the exact cause when it returns, but the text leaves it out. The size test has `sectorCount` and `kMbrSectorLimit` at hand and mentions neither value. The loop over `chosen` returns while it holds the offending `entry`, yet it says only "a ticked partition". The count test reports how many partitions are ticked, but not which one failed to find a place.

The third case loses its information one step earlier. `mbrHoldsAll` walks the plan from `planMbrRecovery`, stops at the first used entry planned as `MbrPlacement::None`, and then reduces that finding to `false`. I want it to return a pointer to that entry, or null when every used entry has a place. The first such entry is the right one to name, because the planner refuses every entry that follows a refused one. Later `None` results are therefore consequences and not separate causes. The function needs a new name, since "holds all" no longer describes a pointer. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered writing these details to a log stream instead. The reason string already exists to explain this decision, and `RecoveryTableReason` hands it on to whoever asks, so a second channel would split one explanation in two. I also considered rewording the sentences completely, but putting the details in parentheses at the end keeps each present sentence intact as a prefix. Code that looks for the known phrase still finds it.

For the partition's sectors I reuse `sectorsText`, which renders an inclusive range as "A-B", so the figures have the same form as in the engine's other reports. The last sector needs some care. The comment above the limit test warns that start plus `sectorCount` could overflow, and the entries that reach this message are exactly the ones with extreme values. The new helper `entrySectorsText` therefore caps the length it adds at the room left below the largest 64-bit value. Its subtraction of 1 is safe because both callers pass used entries, whose count is not 0.

Take an entry that starts at 4294967000 with 297 sectors. The limit of 2^32 leaves room for 296, so the test asks for a GPT. Today the reason is "a ticked partition lies past the 2^32 sectors an MBR addresses". With the new text the same sentence ends in "(sectors 4294967000-4294967296)", which shows that the partition runs over by a single sector. With a count of 296 the test still passes, and this message does not appear.

For a disk of 5860533168 sectors, the present reason says only that the disk has more sectors than an MBR addresses. The new one adds "(5860533168, the limit is 4294967296)". In the third case, suppose five partitions are ticked and the plan first gives `None` to one that starts at sector 2048 with 204800 sectors. The sentence beginning "5 partitions are ticked" then closes with "(the first without a place is at sectors 2048-206847)".

The decisions themselves must not move. The comparisons and their order stay as they are, and the planner is still asked only when `count` exceeds `kMbrPrimaries`. The pointer refers into the caller's `chosen` span and is used only within this call, so its lifetime is not a concern. If several partitions lie past the limit, the text names the first one in entry order, which matches "a ticked partition" in the singular.

Tests should pin the style and the full reason for each of the three cases, including the pair of counts 296 and 297 around the limit. One more should use an entry whose start plus count exceeds 64 bits and check that the printed last sector is not smaller than the first. Any existing check that compares one of these reasons for exact equality would need the longer text, so that still has to be checked. A check for the old phrase as a substring holds unchanged.

@@ -9,6 +9,7 @@
 #include "engine/disk/RecoveryTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,27 @@
     layout.Gpt.UsableLength = (lastUsable - firstUsable + 1) * bytesPerSector;
 }
 
-// Four primary partitions always fit an empty MBR; more fit as logical ones
-// where each finds room for its EBR.
-bool mbrHoldsAll(std::uint32_t bytesPerSector, std::span<const RecoveryEntry> chosen) {
+// "sectors A-B" of a used entry, to name it in a reason. An entry that would
+// run past the last 64-bit sector number ends there in the text.
+std::string entrySectorsText(const RecoveryEntry& entry) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - entry.start;
+    const std::uint64_t last = entry.start + std::min<std::uint64_t>(entry.sectorCount - 1, room);
+    return "sectors " + sectorsText(SectorRange{entry.start, last});
+}
+
+// The first used entry that finds no place on an empty MBR, null when each
+// has one. Four primary partitions always fit; more fit as logical ones where
+// each finds room for its EBR.
+const RecoveryEntry* firstUnplacedOnMbr(std::uint32_t bytesPerSector, std::span<const RecoveryEntry> chosen) {
     // Asking the planner itself, with no existing partition in the way, keeps this answer in step
     // with checkRecovery, which applies the same rule.
     const platform::DriveLayoutInformationEx empty;
     const auto plan = planMbrRecovery(empty, bytesPerSector, chosen);
-    // A free entry is planned as None too, so None means "no room" only for a used one.
+    // A free entry is planned as None too, so None means "no room" only for a used one. The
+    // planner refuses every entry after a refused one, so the first is the one to name.
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (isUsedEntry(chosen[i]) && plan[i] == MbrPlacement::None) return false;
-    return true;
+        if (isUsedEntry(chosen[i]) && plan[i] == MbrPlacement::None) return &chosen[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
     if (diskStyle != kStyleUnreadable || !device || !usableSectorSize(bytesPerSector) || sectorCount == 0) return {};
     if (platform::part::hasGptHeader(sectorDiskOf(device, bytesPerSector, sectorCount)))
         return {kStyleBasicGpt, "a GPT header is still on the disk"};
-    if (sectorCount > kMbrSectorLimit) return {kStyleBasicGpt, "the disk has more sectors than an MBR addresses"};
+    if (sectorCount > kMbrSectorLimit)
+        return {kStyleBasicGpt, "the disk has more sectors than an MBR addresses (" + std::to_string(sectorCount) +
+                                    ", the limit is " + std::to_string(kMbrSectorLimit) + ")"};
     std::size_t count = 0;
     bool logicalDrives = false;
     for (const RecoveryEntry& entry : chosen) {
@@ -96,13 +109,16 @@
         // there always asks for a GPT. With a limit of 2^32, a start of 4294967000 leaves 296
         // sectors: a count of 296 passes, 297 does not.
         if (entry.sectorCount > kMbrSectorLimit - std::min(entry.start, kMbrSectorLimit))
-            return {kStyleBasicGpt, "a ticked partition lies past the 2^32 sectors an MBR addresses"};
+            return {kStyleBasicGpt, "a ticked partition lies past the 2^32 sectors an MBR addresses (" +
+                                        entrySectorsText(entry) + ")"};
     }
-    if (count > kMbrPrimaries && !mbrHoldsAll(bytesPerSector, chosen))
+    const RecoveryEntry* unplaced = count > kMbrPrimaries ? firstUnplacedOnMbr(bytesPerSector, chosen) : nullptr;
+    if (unplaced)
         return {kStyleBasicGpt, std::to_string(count) + " partitions are ticked, an MBR holds " +
                                     std::to_string(kMbrPrimaries) +
                                     " primary partitions, and the others find no room before them for the EBRs of "
-                                    "logical ones"};
+                                    "logical ones (the first without a place is at " +
+                                    entrySectorsText(*unplaced) + ")"};
     // The style is MBR either way from here; the marks change only the reason given.
     if (logicalDrives)
         return {kStyleBasicMbr, "logical drives were found by their EBRs: an extended partition holds them again"};
